The drag test that registers its own form as the main form unregisters it only in its last statement. If the test returns early, the global main form still points at a destroyed local form, and later tests can fail for reasons that have nothing to do with them. Its focus-loss check is also weak: it expects no running drag, which holds even when the second drag never started. The registration should end however the test is left. The focus check should prove that a running drag over a willing target is stopped without a drop.

The test calls SetMainForm(&form) with a form that is a local variable, and its matching SetMainForm(nullptr) is the very last statement. That pairing works only if control reaches the end. A failed gtest ASSERT returns from the test body at once, so any fatal check between the two calls skips the cleanup. The form is then destroyed while the global main form still holds its address, or at least nothing in this test clears it.

The second problem sits in the focus part. After the second press and a move of 10 pixels down, the test sends a FocusOut event to the list and expects form.IsDragDrop() to be false. Nothing between the press and that event establishes that the form is dragging at all. If a change in TLSListBox kept this second drag from starting, IsDragDrop() would be false already, and the check would pass without testing anything. The DragThumbOffset() check against QPointF(0, 0) might catch this, but only if the form keeps a different offset from earlier, which I would still have to check. A zero offset is also what a fresh form holds, so it is poor evidence of a running drag.

The two problems belong together. The natural cure for the focus part is a fatal check that the drag is running, because the rest of the scenario is meaningless without one. Adding a fatal check to a test whose cleanup depends on reaching the last line would only widen the first problem. So I want the registration tied to a scope first, and the stricter precondition can then rely on it.

For the cleanup I use a small class, MainFormRegistration, whose constructor calls SetMainForm with the form and whose destructor calls SetMainForm(nullptr). Replacing fatal checks with EXPECT would avoid the early return, but the test would then carry on through a drag that does not exist. A fixture with TearDown would be another way, but the form is a local of the test body and is already destroyed when TearDown runs. Locals are destroyed in reverse order, so a registration declared after the form clears the pointer while the form is still alive. Copying is deleted, because a copy would unregister the form too early.

For the focus part I assert both list->IsDrag() and form.IsDragDrop() right after the move that should start the drag. I then clear the target's log and move the held mouse to form point 350,100, which is over the target. The log must then hold exactly "over row 1". Clearing it first matters, because entries from earlier in the test would otherwise blur the comparison. This puts the drag in its most delicate state when the focus goes: a target under the pointer has just accepted the drop.

Take the case where the press at 50,60 and the move to 50,70 fail to start a drag. Under the present lines IsDragDrop() is false before the FocusOut event and false after it, so the focus check passes. Under the new lines ASSERT_TRUE(list->IsDrag()) fails immediately, the test returns, and the registration sets the main form back to null. When the drag does start, the log reads "over row 1" before the focus loss, IsDragDrop() turns false after it, and the log must not contain "drop row 1".

That last expectation matches the contract of FMStopDrop, which ends the drag without a drop; the list's focus handling probably calls it. I do not pin whether the target also receives DragLeave at that moment, since I have no firm basis for either answer. For the same reason I look at the log before the mouse release and leave the release at the press point as it is.

The cleanup deserves a check of its own, since a passing drag test never takes the early way out. A short test registers a form inside an inner block, expects MainForm() to return that form there, and expects null once the block has ended. Leaving a block runs the same destructor as an early return, so this covers the mechanism without a deliberately failing assertion.

@@ -52,6 +52,17 @@
   }
   void DragLeave() override { log << "leave"; }
   void DragDrop(const TDragObject& d, const QPointF&) override { log << QStringLiteral("drop row %1").arg(d.Data.toInt()); }
+};
+
+// Registers a form as the main form until the scope ends. A failed ASSERT returns from the test at
+// once, and the destructor then still keeps the main form from pointing at a destroyed form.
+// Declare it after the form, so that it is destroyed first.
+class MainFormRegistration {
+ public:
+  explicit MainFormRegistration(QWidget* form) { SetMainForm(form); }
+  ~MainFormRegistration() { SetMainForm(nullptr); }
+  MainFormRegistration(const MainFormRegistration&) = delete;
+  MainFormRegistration& operator=(const MainFormRegistration&) = delete;
 };
 
 }  // namespace
@@ -94,6 +105,15 @@
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, press);
 }
 
+TEST(ListBox, MainFormRegistrationEndsWithItsScope) {
+  TFeskForm form;
+  {
+    const MainFormRegistration registration(&form);
+    EXPECT_EQ(MainForm(), &form);
+  }
+  EXPECT_EQ(MainForm(), nullptr);
+}
+
 TEST(ListBox, DragRunsThroughTheMainFormToATarget) {
   TFeskForm form;
   form.resize(500, 300);
@@ -103,9 +123,9 @@
   auto* target = new DropTarget(&form);
   target->setGeometry(300, 0, 200, 300);
   form.show();
-  // The drag is looked up on the main form, so the form is registered before the first press, and
-  // unregistered at the end because it is local to this test.
-  SetMainForm(&form);
+  // The drag is looked up on the main form, so the form is registered before the first press. It is
+  // local to this test, so the registration has to end with the test, however the test is left.
+  const MainFormRegistration registration(&form);
 
   const QPoint press(50, 60);  // row 1
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
@@ -131,13 +151,20 @@
   list->SetDragThumbType(TDragThumbType::TbLeftTop);
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
   MoveHeld(list->viewport(), press + QPoint(0, 10));
+  // Without a running drag the focus check below would pass and prove nothing.
+  ASSERT_TRUE(list->IsDrag());
+  ASSERT_TRUE(form.IsDragDrop());
   EXPECT_EQ(form.DragThumbOffset(), QPointF(0, 0));
-  // Losing the focus during the drag stops it.
+  // The pointer is over the target, which accepts the drop, when the focus goes.
+  target->log.clear();
+  MoveHeld(list->viewport(), list->viewport()->mapFrom(&form, QPoint(350, 100)));
+  EXPECT_EQ(target->log, (QStringList{"over row 1"}));
+  // Losing the focus during the drag stops it, and the target gets no drop.
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(list, &out);
   EXPECT_FALSE(form.IsDragDrop());
+  EXPECT_FALSE(target->log.contains(QStringLiteral("drop row 1")));
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, press);
-  SetMainForm(nullptr);
 }
 
 TEST(ListBox, CutOutThumbnailIsHalfOpaqueWithADashedFrame) {
